A slip in writing down a colour table goes unnoticed today. A list shorter than its declared length is padded with black, and a colour with an extra hex digit loses its upper bits, so a wrong colour ends up in a depth bar or rose diagram. Such slips should stop the build, as should a table whose entry 0 is not black. Current colours must stay as they are.

FromHex takes a std::array of N colours and passes each entry through FromRgbHex without looking at it. That leaves two ways for a typing slip to get through. When N is given explicitly and the braced list is shorter, aggregate initialisation fills the remaining entries with zero, which is black. When a value has more than six hex digits, FromRgbHex masks each channel to eight bits and silently drops whatever lies above.

Two inputs show this. FromHex<3>({0x000000, 0xFF0000}) compiles and gives 0x000000, 0x0000FF, 0x000000, so the missing third colour becomes a black one. Writing 0xFF7F000 for the orange 0xFF7F00 gives 0x00F0F7 instead of 0x007FFF, which is a yellow. A test on the table's size does not catch the first case, because the size comes from N and not from the number of colours written. Black is also the entry that marks values outside a colour bar, so a stray black band would be misleading.

The width check has to sit inside FromHex, before the conversion, since the surplus bits are gone afterwards. I throw std::invalid_argument when an entry exceeds 0xFFFFFF. The tables are constexpr, so reaching that throw during their initialisation is a compile error and not a runtime exception. Making FromHex consteval looks tempting, but Dc32 calls it with its local array rgb, which is not a constant expression there, so FromHex has to stay constexpr. With the new lines 0xFF7F000 is refused, while 0xFFFFFF, the largest valid colour, still passes.

For the short list I check the finished tables with static_assert. A padded entry is always black, and dc12, dc20, dc24 and dc30 are meant to have black only at entry 0, so requiring exactly that catches both a padded tail and a wrong first entry. The three-entry example above would fail because its entry 2 is black. Deducing N from the list would be another way, but then the expected length would have to be stated somewhere else for a missing colour to be noticed at all. The rule cannot cover dc32, whose fade ends in black on purpose. That table is filled by loops and not from a list, so checking its entry 0 is enough. The limit of this approach is that a future listed table with a second, intended black would need its own check.

Nothing changes for callers: a valid table converts to the same values as before, and the checks cost nothing at run time. The existing tests on sizes and on individual entries should therefore pass untouched, and they remain the guard against a colour that is well formed but wrong. The new failures are build errors, so an ordinary unit test cannot exercise them; successful compilation is itself the proof that the present tables meet the rules.

@@ -6,18 +6,23 @@
 #include "analysis/ColorTables.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace lumora::analysis {
 
 namespace {
 
 // A constexpr loop over N entries, so every table is converted at compile time and keeps the
-// length of its literal.
+// length of its literal. A value wider than 0xRRGGBB stops the build: FromRgbHex would drop its
+// upper bits silently, and a throw reached while a constexpr table is built is a compile error.
 template <std::size_t N>
 constexpr std::array<std::uint32_t, N> FromHex(const std::array<std::uint32_t, N>& rgb) {
     std::array<std::uint32_t, N> framework{};
-    for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rgb[i] > 0xFFFFFF)
+            throw std::invalid_argument("colour is wider than 0xRRGGBB");
         framework[i] = FromRgbHex(rgb[i]);
+    }
     return framework;
 }
 
@@ -56,6 +61,26 @@
 }
 constexpr auto kDc32 = Dc32();
 
+// Whether entry 0 is black and no other entry is. A list with fewer colours than its table's
+// length is filled up with zeros, so a forgotten colour shows up here as a second black.
+template <std::size_t N>
+constexpr bool IsBlackOnlyAtStart(const std::array<std::uint32_t, N>& table) {
+    if (table[0] != 0)
+        return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i] == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsBlackOnlyAtStart(kDc12), "dc12: black must be entry 0 only; is a colour missing?");
+static_assert(IsBlackOnlyAtStart(kDc20), "dc20: black must be entry 0 only; is a colour missing?");
+static_assert(IsBlackOnlyAtStart(kDc24), "dc24: black must be entry 0 only; is a colour missing?");
+static_assert(IsBlackOnlyAtStart(kDc30), "dc30: black must be entry 0 only; is a colour missing?");
+// Dc32 fills its table in loops and fades to black at the end, so only entry 0 is checked.
+static_assert(kDc32[0] == 0, "dc32: entry 0 must be black");
+
 } // namespace
 
 // The spans point at namespace-scope constexpr arrays, so they stay valid for the whole life of
